The data folder tests check which files are in the folder but not what those files hold. A start that leaves an earlier run's page in place under the right name, or that unpacks an empty file, passes today. The test for a folder that cannot be removed has the same gap, because an emptied held.txt goes unnoticed. I want the rebuild test to fail unless each archived file is in the folder with the archive's own bytes, including a page the earlier run left under an archived name. I also want the unremovable folder's file checked for its original content.

The helpers behind these tests deal only in names. filesUnder walks a folder and puts each relative path into a QSet, and archiveFiles puts each non-directory entry name of the embedded archive into another QSet. The rebuild test then compares the two sets. That pins down which files are present and says nothing about their bytes, although the test's purpose is to show that the folder is rebuilt from the archive.

The gap matters most for the situation the rebuild test sets up. It plants files holding "left by an earlier run" and expects the start to replace them. Suppose the archive has a loading.html and a leftover loading.html survives the rebuild. With the present comparison both sets contain "loading.html", they are equal, and the test passes while the member would get a stale page. An unpack that creates the file and writes zero bytes into it passes in the same way.

The planted names do not help enough either. They are /old/deeper/stale.html, /view.zip and /index.html, and the test itself allows that these may or may not be in the archive. None of them is asserted to be an archived name, so the overwrite case may never be exercised. I want one leftover that is certain to collide. loading.html is the right choice, because other code in this program's tests probably relies on that page being unpacked already. To avoid resting on that assumption, the test asserts that the archive contains loading.html before it compares anything.

The solution is to let both helpers return a map from relative path to contents, under one alias, FileContents. A QMap suits this better than a QHash because its keys come out sorted, so comparing keys() of the two maps is an exact comparison of the names, just as the set comparison is now. I considered keeping the sets and adding a separate reader for contents, but then the archive would have to be opened twice and the two views of it kept in step. One map per side gives both answers from a single pass.

On the archive side, each file entry is opened with zip_fopen_index and read with zip_fread until that returns zero. I read in a loop with a small buffer and do not trust a single call to fill a buffer of the entry's full size. A negative result means the entry could not be read, so the final value is expected to be 0, and the failure names the entry. An entry that does not open is also reported by name and skipped. Directory entries are still left out, since filesUnder lists files only. Each entry is closed before the archive is discarded.

On the folder side, filesUnder opens each file and reads it whole. If a file cannot be opened, the helper records a failure with the path and still lists the file, with empty contents, so the name comparison stays meaningful. A file that is legitimately empty in the archive causes no trouble, because an empty QByteArray equals another empty one.

I keep the name comparison and the content comparison as two steps instead of comparing whole maps. A mismatch between maps of pages and scripts would print a run of byte values and would not say which file is wrong. Comparing file by file with EXPECT_TRUE and streaming the key gives a failure that names the file. For the surviving leftover above, the keys still match, but "left by an earlier run" differs from the archived bytes, so the failure says loading.html. A file missing from the folder fails the key comparison first, and it also fails here if its archived contents are not empty.

The test for the folder that cannot be removed needs the same treatment. It says the folder stays exactly as found, yet it checks only that the set is {"held.txt"}. If a start truncated held.txt to zero bytes, that set would be unchanged and the test would pass. Now the keys must be that one name and its contents must be "in use", the text the test writes beforehand; an emptied file gives "" and fails.

I have to be sure the new expectations hold for the program as it is. The service's constructor is described as rebuilding the folder from the archive, and the colour placeholders of the style sheet are filled only by getClientJson, which the rebuild test does not call. So directly after construction the unpacked files should match the archive byte for byte.

Nothing else needs to follow. A map offers isEmpty() just as a set does, so any check that the folder is not empty keeps working. QSet is no longer needed here, so its include gives way to QList and QMap, and the comments that speak of a set or of listing the archive are reworded to match.

@@ -10,8 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -29,23 +30,30 @@
     return TLekoraLib::getAppPath() + QLatin1String(TLekoraLib::kAppCode);
 }
 
-// The file paths (not folders) inside a folder, relative to it.
-QSet<QString> filesUnder(const QString &folder)
-{
-    QSet<QString> files;
+// What files hold, by relative path; a QMap keeps its keys sorted, so two keys() lists compare directly.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files (not folders) inside a folder: their paths relative to it and what each one holds.
+FileContents filesUnder(const QString &folder)
+{
+    FileContents files;
     // QDir::Hidden makes dot-files count too, and QDir::Files leaves directories out, so an empty
-    // leftover folder never appears in the set and has to be checked separately.
+    // leftover folder never appears in the result and has to be checked separately.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that does not open is a failure, but it is still listed, with empty contents.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
     return files;
 }
 
-// The file entries of the embedded viewer archive.
-QSet<QString> archiveFiles()
-{
-    // The archive is read whole into memory and listed from there, so the expected set comes from
-    // the archive itself without unpacking it anywhere.
+// The file entries of the embedded viewer archive and what each one holds.
+FileContents archiveFiles()
+{
+    // The archive is read whole into memory and its entries from there, so the expected files come
+    // from the archive itself without writing them out anywhere.
     QFile resource(QString::fromLatin1(TLekoraLib::kViewerArchive));
     EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
     const QByteArray bytes = resource.readAll();
@@ -55,7 +63,7 @@
     // If opening fails, libzip leaves the source with the caller, which is why the error branch
     // frees it; on success the archive owns the source and zip_discard releases both.
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    QSet<QString> files;
+    FileContents files;
     if (!archive) {
         zip_source_free(source);
         ADD_FAILURE() << "the embedded archive does not open";
@@ -63,10 +71,24 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
-        // Names ending in '/' are directory entries in a zip; dropping them makes the set
+        // Names ending in '/' are directory entries in a zip; dropping them makes the result
         // comparable with filesUnder, which lists files only.
-        if (!name.endsWith(QLatin1Char('/')))
-            files.insert(name);
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        zip_file_t *entry = zip_fopen_index(archive, i, 0);
+        if (!entry) {
+            ADD_FAILURE() << "the archive entry does not open: " << name.toStdString();
+            continue;
+        }
+        QByteArray contents;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0)
+            contents.append(chunk, int(got));
+        // 0 is the end of the entry; a negative count means that it could not be read.
+        EXPECT_EQ(got, 0) << name.toStdString();
+        zip_fclose(entry);
+        files.insert(name, contents);
     }
     zip_discard(archive);
     return files;
@@ -90,7 +112,8 @@
     // The leftovers include a folder two levels deep, so the rebuild has to remove whole subtrees
     // and not only top-level files.
     ASSERT_TRUE(QDir().mkpath(dataFolder() + QStringLiteral("/old/deeper")));
-    for (const char *name : {"/old/deeper/stale.html", "/view.zip", "/index.html"}) {
+    // loading.html is also a file of the archive, so its old contents have to give way to the new.
+    for (const char *name : {"/old/deeper/stale.html", "/view.zip", "/index.html", "/loading.html"}) {
         QFile stale(dataFolder() + QLatin1String(name));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("left by an earlier run");
@@ -102,13 +125,20 @@
 
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     EXPECT_EQ(service.DataPath(), dataFolder());
-    const QSet<QString> expected = archiveFiles();
+    const FileContents expected = archiveFiles();
     // Without this guard, an empty archive list would make the equality below pass whenever the
     // folder also came out empty.
     ASSERT_FALSE(expected.isEmpty());
+    // At least this leftover must share its name with an archived file.
+    ASSERT_TRUE(expected.contains(QStringLiteral("loading.html")));
+    const FileContents found = filesUnder(dataFolder());
     // Equality rather than inclusion: every archived file must be present and nothing else, so
     // stale.html, view.zip and index.html may remain only as files the archive itself contains.
-    EXPECT_EQ(filesUnder(dataFolder()), expected);
+    EXPECT_EQ(found.keys(), expected.keys());
+    // The right name is not enough: each file must hold the archive's bytes. Comparing them one by
+    // one lets a failure name the file instead of printing its bytes.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
     // The emptied "old" directory has to be gone as well, and filesUnder cannot see an empty
     // directory.
     EXPECT_FALSE(QDir(dataFolder() + QStringLiteral("/old")).exists());
@@ -275,10 +305,12 @@
 
     {
         // The service must neither complain nor replace the contents: the folder stays exactly as
-        // found, holding only held.txt.
+        // found, holding only held.txt with the text written above.
         const TLekoraLib service(dialogs);
         EXPECT_TRUE(dialogs.boxes().isEmpty());
-        EXPECT_EQ(filesUnder(dataFolder()), QSet<QString>{QStringLiteral("held.txt")});
+        const FileContents found = filesUnder(dataFolder());
+        EXPECT_EQ(found.keys(), QList<QString>{QStringLiteral("held.txt")});
+        EXPECT_EQ(found.value(QStringLiteral("held.txt")).toStdString(), "in use");
     }
 }
 
